The history stream tests follow a run's rows until they are committed, but not a run whose rows are given up. Discard is not exercised, and neither is IsOpen. A failure to open the partial file for writing is also not told apart from a refusal of the rows to be continued. A mistake there could cost a user a good committed history or leave stale rows for a later resume. Please cover discarding for fresh and resumed runs, including one that continues a killed run's partial file, along with the stream's open state and that write failure.

The fixture's only way to drive a resumed run is Continue, which opens a local HistoryStream, appends the remaining rows and commits. The stream is gone when Continue returns, so a test that uses it sees only the committed file. The test that drives a stream by hand, with rows 1 to 7, also finishes with Commit. The other way to end a run, giving its rows up, has no check.

That gap matters because Discard deletes a file. The header says that it closes the stream and removes the partial file, for rows that failed to be written and that no run could continue. If it removed the wrong file, a user would lose a good committed history. If it removed nothing, the next resume would probably take up rows that were meant to be abandoned.

The second thing left unchecked is the stream's state. IsOpen reports whether the stream holds a descriptor, and RowsRefused tells a refusal of the rows from a failure to write. The refusal loop already expects RowsRefused to be true. A check that it stays false when the cause is the file system is the missing counterpart, because a function that always answered true would satisfy that loop.

To test a discard I need a stream that has been opened and has taken rows but is still in the test's hands. I could write Open and Append out in each new test, but that would repeat the best-ever arithmetic and the "one after the checkpoint" arithmetic that Continue already holds. Instead I split Continue: a helper named Grow takes the stream by reference, opens it and appends, and Continue calls Grow and then Commit. Continue keeps its parameters and its order of calls, so its callers need no change.

Grow has to serve a fresh run as well, and here the present arithmetic does not fit. Continue computes 1000.0 / at, which is 25 for at = 40 and 100 for at = 10, but infinity for at = 0. The old helper would therefore hand Open an infinite best-ever score for a run that has none. In Grow the score is an optional that is filled only when at is above 0, so a fresh run passes an empty value, just as a direct Open with std::nullopt does.

The first discard case starts with Straight(10) at the path and grows a fresh run of 5 generations. After Sync the partial file must equal Straight(5), which proves that there is something to discard. After Discard the stream must be closed, the partial file gone, and the path must still hold Straight(10). Without the Sync and the read before it, the test could pass on a stream that had never written a row.

The same test then resumes that committed history at generation 10 and grows it to 15. The partial file should read Straight(15), and after Discard the committed file should again be Straight(10). Finally Continue(10, 20) must produce Straight(20). That last step is what a user depends on: abandoning one attempt to continue a run does not prevent the next one from succeeding.

A separate case covers a killed run, where the partial file reaches further than the committed history. I write Straight(10) at the path and Straight(30) beside it, then grow from 30 to 35 and discard. Discard removes the partial file whatever its first rows came from, so rows 1 to 30 go with the rest. This is a real consequence of the documented contract, and the test should state it openly.

Checking only that Continue(10, 20) works afterwards would be weak in that case. A partial file left over with 30 rows would have its rows beyond 10 dropped and would give the same Straight(20). So I first try to open at 30 again and expect a refusal saying that the rows end at generation 10, before the checkpoint's 30. A leftover partial file would reach generation 30, so that Open would succeed and the test would fail.

For the write failure I need an Open that fails for a reason unrelated to rows. Taking write permission away from the folder would not work when the tests run as root. A missing parent folder would probably work, but it rests on Open not creating folders. A folder standing where the partial file should go is more dependable, since opening a folder for writing fails for every user.

That case opens at generation 0, so there are no earlier rows to judge and only writing can go wrong. Open must return false, IsOpen and RowsRefused must both be false, and the error must contain ": cannot write: ", which is the form the header documents. I do not check the cause that follows, because its wording comes from the system. The committed Straight(10) must survive this failure too.

The folder in the partial file's place affects TearDown. Today TearDown calls unlink on each entry and then rmdir on the test's folder. On a folder unlink fails, so the entry would stay, the final rmdir would fail as well, and each run would leave a temporary folder behind. I let TearDown try rmdir on whatever unlink could not remove. Cleaning up there, and not at the end of the test, also covers a test that stops early at a failed ASSERT.

The existing tests gain a few state checks where they cost little. The hand-driven test confirms that PartialPath gives the ".partial" name it reads, that the stream is closed before Open and open after it, that a refused append leaves it open, and that Commit closes it. The refusal loop also expects the stream to be closed after each refused history. I expect this to hold because that loop already requires that no partial file exists at that point, so there should be no file for the stream to hold.

I leave out two things on purpose. Calling Discard on a stream that was never opened, and reusing a discarded stream for a second Open, are not described by the header, so a check would fix behaviour that nobody has promised; the new tests use a separate stream for each attempt. No existing expectation is loosened. The comment at the top of the test file lists the covered cases, so it has to mention discarding and the failed open as well.

@@ -6,7 +6,8 @@
  * score, Append the remaining rows starting one after it, then Commit. The cases cover rows
  * growing and being committed, resuming from a committed or partial history (including the older
  * layout without an evaluations column), refusing histories that cannot be continued while leaving
- * them untouched, and non-finite scores read back through ParseHistoryRow.
+ * them untouched, discarding a run's rows without harm to the committed history, failing to open
+ * the partial file for writing, and non-finite scores read back through ParseHistoryRow.
  */
 #include "formats/history_stream.h"
 
@@ -61,12 +62,14 @@
     path_ = dir_ + "/history.csv";
   }
   void TearDown() override {
-    // rmdir only removes an empty folder, so every file a test left behind is unlinked first,
-    // including a stray .partial.
+    // rmdir only removes an empty folder, so whatever a test left behind goes first: files,
+    // including a stray .partial, and an empty folder put in a file's place.
     if (DIR* dir = opendir(dir_.c_str())) {
       while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") unlink((dir_ + "/" + name).c_str());
+        if (name == "." || name == "..") continue;
+        const std::string left = dir_ + "/" + name;
+        if (unlink(left.c_str()) != 0) rmdir(left.c_str());
       }
       closedir(dir);
     }
@@ -87,16 +90,24 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0;
   }
+  // Opens the stream at generation `at` (0 for a fresh run) and appends the rest of a run of
+  // `last`, leaving it to the caller how the stream ends.
+  bool Grow(HistoryStream& stream, std::uint32_t at, std::uint32_t last, std::string& error,
+            RunRecord* earlier = nullptr) {
+    // This matches the bestEver column that Rows wrote for generation at (25 for at = 40); the
+    // "another run" case shows that a mismatch is refused. A fresh run has no best ever yet.
+    std::optional<double> bestEver;
+    if (at > 0) bestEver = 1000.0 / at;
+    if (!stream.Open(path_, at, bestEver, earlier, error)) return false;
+    // Append takes the generation of its first row.
+    return stream.Append(Rows(at + 1, last), at + 1, error);
+  }
   // Resumes at generation `at` and writes the rest of a run of `last`.
   bool Continue(std::uint32_t at, std::uint32_t last, std::string& error,
                 RunRecord* earlier = nullptr) {
     HistoryStream stream;
-    // This matches the bestEver column that Rows wrote for generation at (25 for at = 40); the
-    // "another run" case shows that a mismatch is refused.
-    const double bestEver = 1000.0 / at;
-    if (!stream.Open(path_, at, bestEver, earlier, error)) return false;
-    // Append takes the generation of its first row, and Commit runs only if the append succeeded.
-    return stream.Append(Rows(at + 1, last), at + 1, error) && stream.Commit(error);
+    // Commit runs only if the append succeeded.
+    return Grow(stream, at, last, error, earlier) && stream.Commit(error);
   }
 
   std::string dir_;
@@ -106,6 +117,8 @@
 TEST_F(HistoryStreamTest, RowsGrowInThePartialFileUntilCommitted) {
   HistoryStream stream;
   std::string error;
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(HistoryStream::PartialPath(path_), path_ + ".partial");
   // A file already at the path must stay as it is while the run is still in progress.
   Write(path_, "an older history\n");
   // Generation 0 with no best ever opens a fresh run, so the first row due is generation 1.
@@ -119,8 +132,10 @@
   // Rows must follow on: a skipped generation is a fault, not a hole.
   EXPECT_FALSE(stream.Append(Rows(9, 9), 9, error));
   EXPECT_NE(error.find("rows of generation 9 where 8 was due"), std::string::npos) << error;
+  EXPECT_TRUE(stream.IsOpen());
   // The refused append added nothing, so the commit still holds exactly rows 1 to 7.
   ASSERT_TRUE(stream.Commit(error)) << error;
+  EXPECT_FALSE(stream.IsOpen());
   EXPECT_EQ(Read(path_), Straight(7));
   EXPECT_FALSE(Exists(path_ + ".partial"));
 }
@@ -175,6 +190,70 @@
   unlink(path_.c_str());
   ASSERT_TRUE(Continue(30, 32, error)) << error;
   EXPECT_EQ(Read(path_), HistoryToCsv(first));
+}
+
+TEST_F(HistoryStreamTest, ADiscardedRunLeavesTheCommittedHistoryAlone) {
+  std::string error;
+  Write(path_, Straight(10));
+
+  // A fresh run that would have replaced the history.
+  HistoryStream fresh;
+  ASSERT_TRUE(Grow(fresh, 0, 5, error)) << error;
+  ASSERT_TRUE(fresh.Sync(error)) << error;
+  // The rows are on disk, so there is something to discard.
+  EXPECT_EQ(Read(path_ + ".partial"), Straight(5));
+  fresh.Discard();
+  EXPECT_FALSE(fresh.IsOpen());
+  EXPECT_FALSE(Exists(path_ + ".partial"));
+  EXPECT_EQ(Read(path_), Straight(10));
+
+  // A run that was continuing the history.
+  HistoryStream resumed;
+  ASSERT_TRUE(Grow(resumed, 10, 15, error)) << error;
+  ASSERT_TRUE(resumed.Sync(error)) << error;
+  EXPECT_EQ(Read(path_ + ".partial"), Straight(15));
+  resumed.Discard();
+  EXPECT_FALSE(resumed.IsOpen());
+  EXPECT_FALSE(Exists(path_ + ".partial"));
+  EXPECT_EQ(Read(path_), Straight(10));
+
+  // The history can still be continued from its own checkpoint.
+  ASSERT_TRUE(Continue(10, 20, error)) << error;
+  EXPECT_EQ(Read(path_), Straight(20));
+}
+
+TEST_F(HistoryStreamTest, ADiscardedRunTakesTheKilledRunsRowsWithIt) {
+  std::string error;
+  // The killed run got further than the history committed before it.
+  Write(path_, Straight(10));
+  Write(path_ + ".partial", Straight(30));
+  HistoryStream stream;
+  ASSERT_TRUE(Grow(stream, 30, 35, error)) << error;
+  stream.Discard();
+  EXPECT_FALSE(Exists(path_ + ".partial"));
+  EXPECT_EQ(Read(path_), Straight(10));
+
+  // Only the committed rows are left, and they do not reach the killed run's checkpoint.
+  HistoryStream again;
+  EXPECT_FALSE(again.Open(path_, 30, 1000.0 / 30, nullptr, error));
+  EXPECT_TRUE(again.RowsRefused());
+  EXPECT_NE(error.find("rows end at generation 10, before the checkpoint's 30"), std::string::npos)
+      << error;
+  ASSERT_TRUE(Continue(10, 20, error)) << error;
+  EXPECT_EQ(Read(path_), Straight(20));
+}
+
+TEST_F(HistoryStreamTest, AFailureToWriteIsNotARefusalOfRows) {
+  Write(path_, Straight(10));
+  // A folder in the partial file's place cannot be opened for writing, whoever runs the test.
+  ASSERT_EQ(mkdir((path_ + ".partial").c_str(), 0700), 0);
+  HistoryStream stream;
+  std::string error;
+  EXPECT_FALSE(stream.Open(path_, 0, std::nullopt, nullptr, error));
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_FALSE(stream.RowsRefused());
+  EXPECT_NE(error.find(": cannot write: "), std::string::npos) << error;
+  EXPECT_EQ(Read(path_), Straight(10));
 }
 
 TEST_F(HistoryStreamTest, RowsThatCannotBeContinuedAreRefusedAndLeftAlone) {
@@ -199,6 +278,7 @@
     // no partial file may be created.
     EXPECT_FALSE(stream.Open(path_, 30, 1000.0 / 30, nullptr, error));
     EXPECT_TRUE(stream.RowsRefused());
+    EXPECT_FALSE(stream.IsOpen());
     EXPECT_NE(error.find(path_ + ": cannot continue this history: "), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(Read(path_), c.text);
